Dragging a fixed cell to move a column or row gives no feedback. Nothing is drawn while the button is down, so the user learns where the column or row lands only after letting go. While such a drag points at a scrollable cell, the grid should show a line at the edge where the column or row would land, in the same look as the sizing line. There should be no line when a release would change nothing, nor while the pointer is off the scrollable cells along the axis being moved. The line must disappear when the drag ends. Sizing, and the result of a move, stay as they are.

During a move drag, `MouseMove` asks `DragCell` for the cell and stores one coordinate of it in `FMovePos`. The comment there says it plainly: only the target is recorded, and the move happens on release. Nothing is drawn in `gsColMoving` or `gsRowMoving`, so a user with many similar columns has to guess the target and the side of it on which the column will end up.

The sizing states show how feedback already works here. They keep the line's position in `FSizingPos` and call `DrawColSizingLine` or `DrawRowSizingLine` twice: once at the old position, which removes the line, and once at the new one. A move can use the same two functions. The line then looks the same, and no second drawing mechanism is needed.

The side of the target matters. `MoveColumn` and `MoveRow` take a from index and a to index, and the moved line takes the target's index. If a column moves towards the end, the target shifts back by one and the column lands after it, so the line belongs behind the target. If it moves towards the start, it lands before the target, so the line belongs in front. A line that was always drawn in front of the target would be wrong for half of the moves.

I compute the position in a file-local function, `DropLinePos`, which uses only the grid's public interface: `CalcDrawInfo`, `ColWidths` and `RowHeights`. It starts at `FixedBoundary` and adds sizes and line widths from `FirstGridCell` up to the target, so it walks only cells that are on screen. A new member function would need a declaration in the header, and nothing outside this code needs the calculation. `CellRect` is a tempting alternative, but it needs a cell on the other axis as well and returns a rectangle cut at the edge of the cell area, so the plain walk is easier to trust.

Take columns 64 wide, a grid line width of 1, one fixed column and `LeftCol` at 1, which puts `FixedBoundary` at 65. The user drags column 1 over column 3. Today `FMovePos` becomes 3 and the screen does not change. With the new code the walk reaches 195, the start of column 3. The target lies after the source, so its width of 64 is added, and half of the line width, which is 0 in integer division, follows. The line appears at 259, on the grid line behind column 3.

In the other direction, the user drags column 3 over column 1. The walk stays at 65, one grid line is subtracted, and the line appears at 64, between the fixed column and column 1. If the pointer returns to column 3 itself, the target equals the source, and the function answers that there is no line, because a release there leaves the order alone.

Two positions can fall outside the client area. With no fixed columns, moving to column 0 gives -1 for a line width of 1, and a partly visible target at the far end has its end beyond `GridExtent`. Both are clamped to 0 and `GridExtent - 1`, so the user still sees a line at the edge. The clamp is safe because a position at or beyond the extent has already returned, so the extent is at least 1 at that point.

The riskiest part is scrolling. The header says that the timer scrolls while a selecting or moving drag rests outside the cells. A line that is removed by drawing it again must not be on screen when the pixels below it move, or it leaves traces. I therefore take the line away as soon as `MouseCoord` reports a coordinate before the scrollable cells on the moved axis. That test covers both the fixed cells and -1 for outside. `FMovePos` is still set from `DragCell` there, so a release outside the cells acts as it does now.

The price is that a drag beyond the last cell shows no line although a release may still move something. I accept that, because telling apart the positions where the timer has nothing left to scroll would tie this code to how the timer chooses its steps. Whether the timer only scrolls along the moved axis, and whether a wheel turn during a drag scrolls under the line, still has to be checked in the scrolling code. The wheel question probably applies to the sizing line already.

The grid also has to know whether a move currently has a line. I reuse `FSizingPos` for this, since a drag is either a move or a sizing and never both at once. `NoDropLine`, which is `INT_MIN`, stands for no line. `MouseDown` sets it when either move state begins, because the field may otherwise hold the position of an earlier sizing drag, and the first `MouseMove` would draw a stray line while trying to remove it. A sizing position cannot take this value, because `MouseMove` limits it from below by the cell's start or by 0.

The old sizing code in `MouseMove` repeats the same three statements for columns and for rows. With moves added there would be four copies, so I put the step into one local lambda, `placeLine`. It does nothing when the position is unchanged, and otherwise removes the old line, stores the position and draws the new one, skipping any draw at `NoDropLine`. For sizing this makes the same calls in the same order as before. It stays a lambda because it needs the drawing members and the fields of the grid.

`StopDrag` must take the line away while `FGridState` still says which axis it belongs to, and today it does so only for the two sizing states. I extend it to the move states, with a check for `NoDropLine`, because a move often ends without a line. Every way of ending a drag that goes through `StopDrag` then cleans up, and it is also called from other parts of the grid. The function's comment speaks only of the sizing line, so it has to change too.

Two environments need care. A grid without a window must keep working as a model, so a move only gets a line when `HandleAllocated()` holds, while the target is recorded in any case. Under right-to-left alignment, `DropLinePos` works in the coordinates of a grid laid out from the left. Column sizing stores the same kind of position, since it passes the pointer through `MirroredX` first, so the line should appear at the mirrored place without further conversion.

A test should press on a fixed cell, move over a later cell and then an earlier one, and check the line at 259 and 64 for the sizes above. It should also check that the line is gone over the source column, over the fixed column and after the release. A windowless grid should still end such a drag with the same column order as now. A sizing drag across several positions should leave the picture clean, because its drawing now runs through the shared step.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// FSizingPos of a move drag while it shows no line.
+constexpr int NoDropLine = INT_MIN;
+
+// Where a move from From to To shows its line, in mirrored coordinates like a sizing line.
+// NoDropLine when the move changes nothing or its target is not on screen.
+int DropLinePos(const TCustomGrid& Grid, bool Cols, int From, int To)
+{
+    if (To == From)
+        return NoDropLine;
+    TGridDrawInfo info;
+    Grid.CalcDrawInfo(info);
+    const TGridAxisDrawInfo& axis = Cols ? info.Horz : info.Vert;
+    if (To < axis.FirstGridCell || To >= axis.GridCellCount)
+        return NoDropLine;
+    auto size = [&](int I) { return Cols ? Grid.ColWidths(I) : Grid.RowHeights(I); };
+    // Walk to the start of the target cell.
+    int pos = axis.FixedBoundary;
+    for (int i = axis.FirstGridCell; i < To && pos < axis.GridExtent; ++i)
+        pos += size(i) + axis.EffectiveLineWidth;
+    if (pos >= axis.GridExtent)
+        return NoDropLine;
+    // A cell moved towards the end lands after the target, one moved towards the start lands
+    // before it. For example, width 64, line width 1 and one fixed column: moving column 1 to 3
+    // gives 259, moving column 3 to 1 gives 64.
+    if (To > From)
+        pos += size(To);
+    else
+        pos -= axis.EffectiveLineWidth;
+    // The middle of the grid line, kept on screen at either edge.
+    return std::clamp(pos + axis.EffectiveLineWidth / 2, 0, axis.GridExtent - 1);
+}
+
+} // namespace
 
 void TCustomGrid::CalcSizingState(int X, int Y, const TGridDrawInfo& FixedInfo, int& SizingIndex, int& SizingPos,
                                   int& SizingOfs, TGridState& State)
@@ -127,11 +163,15 @@
             HideEditor();
             FGridState = gsColMoving;
             FMoveIndex = cell.X;
+            // The line appears once the drag points at another column.
+            FSizingPos = NoDropLine;
             FMovePos = cell.X;
         } else if (cell.Y >= FFixedRows && cell.X >= 0 && cell.X < FFixedCols && (FOptions & goRowMoving) != 0) {
             HideEditor();
             FGridState = gsRowMoving;
             FMoveIndex = cell.Y;
+            // The line appears once the drag points at another row.
+            FSizingPos = NoDropLine;
             FMovePos = cell.Y;
         } else if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
             // Shift with range select keeps the anchor, so the selection grows to the clicked
@@ -152,6 +192,24 @@
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // Takes the drag's line from FSizingPos to Pos; NoDropLine on either side means no line there.
+    auto placeLine = [this](bool Cols, int Pos) {
+        if (Pos == FSizingPos)
+            return;
+        auto draw = [&] {
+            if (FSizingPos == NoDropLine)
+                return;
+            if (Cols)
+                DrawColSizingLine(FSizingPos);
+            else
+                DrawRowSizingLine(FSizingPos);
+        };
+        // The line is drawn again at its old position, which removes it, and then drawn at the
+        // new one.
+        draw();
+        FSizingPos = Pos;
+        draw();
+    };
     switch (FGridState) {
     case gsSelecting: {
         const TGridCoord cell = DragCell(X, Y);
@@ -168,30 +226,21 @@
         // The line cannot go before the start of its cell. A cell not on screen gives INT_MIN, and
         // 0 is used instead.
         const int pos = std::max(cols ? MirroredX(X) - FSizingOfs : Y - FSizingOfs, start == INT_MIN ? 0 : start);
-        if (pos != FSizingPos) {
-            if (cols) {
-                // The line is drawn again at its old position, which removes it, and then drawn at
-                // the new one.
-                DrawColSizingLine(FSizingPos);
-                FSizingPos = pos;
-                DrawColSizingLine(FSizingPos);
-            } else {
-                DrawRowSizingLine(FSizingPos);
-                FSizingPos = pos;
-                DrawRowSizingLine(FSizingPos);
-            }
-        }
+        placeLine(cols, pos);
         break;
     }
-    case gsColMoving: {
-        const TGridCoord cell = DragCell(X, Y);
-        // Only the target is recorded. The move happens on release.
-        FMovePos = cell.X;
-        break;
-    }
+    case gsColMoving:
     case gsRowMoving: {
-        const TGridCoord cell = DragCell(X, Y);
-        FMovePos = cell.Y;
+        const bool cols = FGridState == gsColMoving;
+        // The target is recorded and its line shown. The move happens on release.
+        const TGridCoord target = DragCell(X, Y);
+        FMovePos = cols ? target.X : target.Y;
+        // Off the scrollable cells the timer may scroll the grid, which would carry a drawn line
+        // along, so the line is shown only over them.
+        const TGridCoord under = MouseCoord(X, Y);
+        const bool overCells = cols ? under.X >= FFixedCols : under.Y >= FFixedRows;
+        const bool showLine = overCells && HandleAllocated();
+        placeLine(cols, showLine ? DropLinePos(*this, cols, FMoveIndex, FMovePos) : NoDropLine);
         break;
     }
     case gsNormal: break;
@@ -246,13 +295,15 @@
     }
 }
 
-// Ends any drag: the sizing line goes, the timer stops, the mouse is let go.
+// Ends any drag: the line of a sizing or a move goes, the timer stops, the mouse is let go.
 void TCustomGrid::StopDrag()
 {
-    // The sizing line is removed while FGridState still says which kind it is.
-    if (FGridState == gsColSizing)
+    // The line is removed while FGridState still says which kind it is. A move may have none.
+    const bool colLine = FGridState == gsColSizing || FGridState == gsColMoving;
+    const bool rowLine = FGridState == gsRowSizing || FGridState == gsRowMoving;
+    if (colLine && FSizingPos != NoDropLine)
         DrawColSizingLine(FSizingPos);
-    else if (FGridState == gsRowSizing)
+    else if (rowLine && FSizingPos != NoDropLine)
         DrawRowSizingLine(FSizingPos);
     FGridState = gsNormal;
     if (!HandleAllocated())
